When a state's case runs out of memory, the exception escapes the main loop, and the run-time holds no failure for the program entry to report. Memory exhaustion there should end the loop like any other internal failure, with a text saying which state was running.

`SMLoop` calls `SMDispatch` directly and then asks `MustEnd`, which is true when the run-time is stopped at once or holds an internal failure. A case that throws `std::bad_alloc` never reaches that check, because the exception leaves the loop first. `Runtime` names exhausted memory as one of its internal failures, which end the main loop and are reported by the program entry. A throwing case bypasses that route. Whether the entry has a handler of its own still has to be checked, but such a handler would not know which state was running.

I translate the exception into `setInternalFailure` around the dispatch, inside the loop. Catching it further out would also end the application, but the current state is no longer at hand there. I leave `SMDispatch` itself alone, since tests and support code call it directly and should keep its present behaviour. Only `std::bad_alloc` is translated. Any other exception probably points to a programming error, and reporting it as a memory shortage would mislead.

Suppose the case of `UIState::Plot` throws `std::bad_alloc`. At present the exception passes out of `SMLoop` and `internalFailure()` stays empty. With the change it holds "Unable to allocate memory (UI: Plot)." and the existing `MustEnd` check returns from the loop. For a state value of 99, `StateText` gives an empty text, so the parentheses are omitted and the failure reads "Unable to allocate memory.". `setInternalFailure` keeps the first failure, so an earlier, more specific one is not overwritten. Building the text needs a little memory itself. After a large request has failed this will probably succeed, and if it does not, the exception escapes as it does today.

A test can run `SMLoop` with a VISA stand-in that throws `std::bad_alloc` during the instrument search. It should check that the loop returns, that the failure contains `StateText(UIState::Open)`, and that no state queued behind it runs. A second test should set a failure beforehand inside the throwing call and check that its text survives.

@@ -1,6 +1,8 @@
 #include "controller/MainLoop.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "platform/system/Paths.h"
 #include "platform/visa/NamedSemaphore.h"
@@ -17,6 +19,20 @@
 constexpr uint32_t kPumpTickMs = 50;
 
 bool MustEnd(const Ctx& ctx) { return ctx.runtime.stoppedAtOnce() || ctx.runtime.internalFailure().has_value(); }
+
+// Runs the case of one state for the main loop. A case that runs out of memory
+// leaves an internal failure naming the state, so that the loop ends as it does
+// for any other and the program entry can report it.
+CaseResult DispatchWithinMemory(Ctx& ctx, UIState state) {
+    try {
+        return SMDispatch(ctx, state);
+    } catch (const std::bad_alloc&) {
+        std::string text = "Unable to allocate memory";
+        if (!StateText(state).empty()) text.append(" (").append(StateText(state)).append(")");
+        ctx.runtime.setInternalFailure(text + ".");
+        return {SMEmptyState(), true};
+    }
+}
 
 // The main window closed through the platform ends the application the way "X"
 // does: the pending states give way to its sequence (the settings saved beside
@@ -96,7 +112,7 @@
         ctx.openPending = std::find(next.statesQueueOut.begin(), next.statesQueueOut.end(), UIState::Open) !=
                           next.statesQueueOut.end();
         if (ctx.passObserver) ctx.passObserver(next.nextState, next.statesQueueOut);
-        CaseResult result = SMDispatch(ctx, next.nextState);
+        CaseResult result = DispatchWithinMemory(ctx, next.nextState);
         if (MustEnd(ctx)) return;
         statesQueue = SMInsertState(result.newStates, std::move(next.statesQueueOut));
         if (result.stop) {
